The LZW decoder tests leave two gaps. The checks for width growth, full tables, data after the end code and undefined codes feed the decoder with byte calls only, so a fault that needs several codes in one buffer call would pass them. The longest-string check decodes nothing but zero bytes, so a string copied from the wrong place would look right. Run those four groups of checks through buffer calls of different sizes too, and verify long strings of varied bytes, including ones from much earlier in the output, against an independently built expectation.

The Decode helper in this test file hands the stream to TiffLzwDecodeByte or LzwDecodeByte one byte at a time, and it has no parameter for anything else. Every check that goes through it therefore says something about byte calls and nothing about TiffLzwDecodeBytes and LzwDecodeBytes. For the width, end code, undefined code and full table checks this is a real gap, because these are the places where the decoder changes its state in the middle of a stream.

The two ways of feeding are not equally demanding. With byte calls and codes of 9 to 12 bits, a call completes at most one code, so a width change or an end code is always the last thing that happens in that call. In a buffer call the decoder goes on with the next code straight away, and it keeps its state in locals while it does so. A stale width or a lost piece of output can show up there and stay hidden under byte calls.

The header promises that LzwDecodeBytes does the same as LzwDecodeByte on each byte in turn, stopping at the first false. That promise is what I want to pin down. It also tells me which expectations are safe: the decoded bytes, the ended flag and the failed flag must not depend on how the stream is cut.

The test for data after the end code shows the gap well. It encodes hello, remembers the stream's length, and appends 0xFF, 0x00 and 0x12. Under the present lines the loop stops as soon as the end code is met, so consumed equals length and the three extra bytes never reach the decoder. With a piece size of 1000 the whole stream arrives in one call, extra bytes included, and the decoder itself has to leave them alone.

I give Decode a chunk parameter as its last one, defaulting to 0, which keeps byte calls. Calls that pass no chunk behave as they do now, and consumed still ends on the byte that made the decoder stop. A positive value selects buffer calls of that many bytes, with a shorter last piece. I prefer this to a second helper, because two helpers would both have to fill in the same Decoded fields and could drift apart.

The piece sizes go into one shared array: 0, 1, 2, 5, 1000 and 1 MiB. A piece of 1 byte uses the buffer entry point with the smallest input, while 2 and 5 bytes cut the stream at changing positions within codes. A piece of 1000 bytes holds hundreds of codes, and 1 MiB is more than any stream these loops decode, so it means one call for everything. A shared array also keeps the tests from choosing different sets by accident.

The consumed field needs care. For larger pieces it counts whole pieces, so for the hello stream fed at once it becomes length plus 3, which is correct for the helper but no longer tells where the decoder stopped. I keep the exact comparison with length, and the check that an invalid stream stops early, for piece sizes 0 and 1. Both checks stay as strict as they are today, and the larger sizes are judged by their output and flags.

Undefined codes are worth running through every size for another reason. The header says that the output gets everything a call decoded at the end of that call. If a valid code and an invalid one fall into the same buffer, the bytes of the valid code still have to come out, since byte calls would have delivered them. Comparing r.bytes with c.expected for each piece size checks exactly that.

The second gap is about content. The check of the longest strings compares the number of decoded bytes and then counts the zeros, which must make up the whole output. With only one byte value, a string taken from a wrong position of the same length is indistinguishable from the right one. That matters here, because the decoder keeps at most 256 KiB of recent output to copy long strings from, and it rebuilds strings that have left it by walking their prefixes.

To test this I need long strings without a pattern, and repeating the code that is just being defined cannot give them, since it only extends a string by its own first byte. Sending a single byte and then the string it has just lengthened does. With the bytes a, b and c, the codes a, b, 258, c, 260 define 258 as ab, 259 as ba and 260 as abc. Each further pair lengthens the newest string by one arbitrary byte.

Continued until the table is full, this takes 1919 pairs, and the last string is 1920 bytes long. The output up to that point is 1846079 bytes, several times what the decoder keeps. Asking for every 97th code from 258 on then reaches strings from the whole life of the table. After a clear the same codes are given new meanings up to code 1000 and are asked for again, which would expose a position or length left over from the earlier table.

The expected bytes must not come from our own decoder, and our encoder would not produce such a stream. So I write a small CodeStream class in the test file that packs each code with LzwCodePacker at the width from WidthAt and expands it by the definition of LZW at the same time. It stores every string whole in a vector, which costs a few megabytes but involves no history, prefix walk or block copy. The code being defined is handled as the previous string plus its own first byte.

I considered feeding the all-zero chain in large pieces as well, but it produces many megabytes of output and would still hide a wrong offset, so it keeps its present form. The new test covers the long copies with varied bytes in both forms and at each piece size. It also requires the expected output to exceed 1 MiB, so that a later change to the stream cannot quietly turn it into a test that never leaves the kept output.

Failures should point at the cause. The messages in the loops name the piece size next to the length, case name or form, because a fault that shows only at 1000 and not at 0 already says that the buffer path is to blame. For the long strings I compare the vectors inside EXPECT_TRUE, since printing the start of two outputs of nearly two million bytes would help nobody. Nothing in the codec itself has to change for this.

@@ -47,7 +47,13 @@
     size_t consumed = 0;  // input bytes fed until the decoder said stop
 };
 
-Decoded Decode(const Bytes& stream, bool tiff, int codeSize = 8)
+// Piece sizes for Decode: byte calls, buffer calls that cut codes at changing places, many
+// codes in one call, and more than any stream decoded with them (all in one call).
+constexpr size_t DecodeChunks[] = {0, 1, 2, 5, 1000, size_t(1) << 20};
+
+// Our decoder over a whole stream, fed by buffer calls of `chunk` bytes (0: by byte calls).
+// `consumed` counts whole pieces, so it tells the exact stop only for chunks 0 and 1.
+Decoded Decode(const Bytes& stream, bool tiff, int codeSize = 8, size_t chunk = 0)
 {
     Decoded r;
     LzwDecoder d([&r](uint8_t b) { r.bytes.push_back(b); });
@@ -55,8 +61,15 @@
         r.failed = true;
         return r;
     }
-    while (r.consumed < stream.size() && (tiff ? d.TiffLzwDecodeByte(stream[r.consumed++])
-                                               : d.LzwDecodeByte(stream[r.consumed++]))) {
+    const auto feed = [&](const uint8_t* p, size_t n) {
+        if (chunk == 0)
+            return tiff ? d.TiffLzwDecodeByte(*p) : d.LzwDecodeByte(*p);
+        return tiff ? d.TiffLzwDecodeBytes(p, n) : d.LzwDecodeBytes(p, n);
+    };
+    for (bool more = true; more && r.consumed < stream.size();) {
+        const size_t n = std::min(std::max<size_t>(chunk, 1), stream.size() - r.consumed);
+        more = feed(&stream[r.consumed], n);
+        r.consumed += n;
     }
     r.ended = d.EndSeen();
     r.failed = d.Failed();
@@ -88,6 +101,61 @@
     packer.Put(257, WidthAt(tiff, j + 1));
     return packer.Bytes();
 }
+
+// A stream of chosen codes (code size 8) and the bytes it stands for, expanded by the
+// definition of LZW and not by our decoder: every string is stored whole, and each code after
+// the first since a clear defines the previous string plus the first byte of its own.
+class CodeStream {
+public:
+    explicit CodeStream(bool tiff) : tiff_(tiff), packer_(tiff) { Clear(); }
+
+    void Clear()
+    {
+        packer_.Put(256, WidthAt(tiff_, codes_ + 1));
+        codes_ = 0;
+        strings_.clear();
+        previous_.clear();
+    }
+
+    // A single byte, a defined string, or (not right after a clear) the next free code.
+    void Put(unsigned code)
+    {
+        packer_.Put(code, WidthAt(tiff_, ++codes_));
+        Bytes text;
+        if (code < 256) {
+            text.push_back(uint8_t(code));
+        } else if (code < NextFree()) {
+            text = strings_[code - 258];
+        } else {
+            text = previous_;
+            text.push_back(previous_.front());
+        }
+        if (!previous_.empty() && NextFree() < LzwMaxCodes) {
+            strings_.push_back(previous_);
+            strings_.back().push_back(text.front());
+        }
+        expected_.insert(expected_.end(), text.begin(), text.end());
+        previous_ = std::move(text);
+    }
+
+    // Writes the end code; the whole stream.
+    Bytes Finish()
+    {
+        packer_.Put(257, WidthAt(tiff_, codes_ + 1));
+        return packer_.Bytes();
+    }
+
+    unsigned NextFree() const { return 258 + unsigned(strings_.size()); }
+    const Bytes& Expected() const { return expected_; }
+
+private:
+    bool tiff_;
+    LzwCodePacker packer_;
+    unsigned codes_ = 0;          // since the last clear
+    std::vector<Bytes> strings_;  // of the codes from 258 on
+    Bytes previous_;              // empty right after a clear
+    Bytes expected_;
+};
 
 TEST(Lzw, GoldenStreamsOfBothForms)
 {
@@ -123,9 +191,11 @@
         for (bool tiff : {false, true}) {
             const Bytes stream = Encode(data, tiff);
             EXPECT_EQ(stream, LiteralStream(data, tiff)) << "length " << length << " tiff " << tiff;
-            const Decoded d = Decode(stream, tiff);
-            EXPECT_TRUE(d.ended) << "length " << length << " tiff " << tiff;
-            EXPECT_EQ(d.bytes, data);
+            for (size_t chunk : DecodeChunks) {
+                const Decoded d = Decode(stream, tiff, 8, chunk);
+                EXPECT_TRUE(d.ended) << "length " << length << " tiff " << tiff << " chunk " << chunk;
+                EXPECT_EQ(d.bytes, data) << "length " << length << " tiff " << tiff << " chunk " << chunk;
+            }
         }
     }
 }
@@ -186,11 +256,14 @@
     Bytes stream = Encode(hello, false);
     const size_t length = stream.size();
     stream.insert(stream.end(), {0xFF, 0x00, 0x12});
-    const Decoded d = Decode(stream, false);
-    EXPECT_EQ(d.bytes, hello);
-    EXPECT_TRUE(d.ended);
-    EXPECT_FALSE(d.failed);
-    EXPECT_EQ(d.consumed, length);
+    for (size_t chunk : DecodeChunks) {
+        const Decoded d = Decode(stream, false, 8, chunk);
+        EXPECT_EQ(d.bytes, hello) << "chunk " << chunk;
+        EXPECT_TRUE(d.ended) << "chunk " << chunk;
+        EXPECT_FALSE(d.failed) << "chunk " << chunk;
+        if (chunk <= 1)
+            EXPECT_EQ(d.consumed, length) << "chunk " << chunk;
+    }
 
     struct Crafted {
         const char* name;
@@ -216,11 +289,15 @@
                 packer.Put(code, width);
             for (int i = 0; i < 8; ++i)  // padding that would decode as more codes
                 packer.Put(0, 8);
-            const Decoded r = Decode(packer.Bytes(), tiff, c.codeSize);
-            EXPECT_TRUE(r.failed) << c.name << " tiff " << tiff;
-            EXPECT_FALSE(r.ended) << c.name;
-            EXPECT_LT(r.consumed, packer.Bytes().size()) << c.name;
-            EXPECT_EQ(r.bytes, c.expected) << c.name << " tiff " << tiff;
+            for (size_t chunk : DecodeChunks) {
+                const Decoded r = Decode(packer.Bytes(), tiff, c.codeSize, chunk);
+                EXPECT_TRUE(r.failed) << c.name << " tiff " << tiff << " chunk " << chunk;
+                EXPECT_FALSE(r.ended) << c.name << " chunk " << chunk;
+                if (chunk <= 1)
+                    EXPECT_LT(r.consumed, packer.Bytes().size()) << c.name;
+                // What came before the invalid code is sent, even from the same call.
+                EXPECT_EQ(r.bytes, c.expected) << c.name << " tiff " << tiff << " chunk " << chunk;
+            }
         }
     }
 }
@@ -242,9 +319,11 @@
             expected.push_back(b);
             expected.insert(expected.end(), data.end() - 2, data.end());
         }
-        const Decoded d = Decode(packer.Bytes(), tiff);
-        EXPECT_TRUE(d.ended) << tiff;
-        EXPECT_EQ(d.bytes, expected) << tiff;
+        for (size_t chunk : DecodeChunks) {
+            const Decoded d = Decode(packer.Bytes(), tiff, 8, chunk);
+            EXPECT_TRUE(d.ended) << tiff << " chunk " << chunk;
+            EXPECT_EQ(d.bytes, expected) << tiff << " chunk " << chunk;
+        }
     }
 
     // Every code after the first is the entry being defined, so string k is k bytes long: with
@@ -264,6 +343,37 @@
         EXPECT_TRUE(d.ended) << codeSize;
         EXPECT_EQ(d.bytes.size(), codes * (codes + 1) / 2 + 2 + (4000 - clear)) << codeSize;
         EXPECT_EQ(std::count(d.bytes.begin(), d.bytes.end(), 0), long(d.bytes.size()));
+    }
+}
+
+TEST(Lzw, LongStringsFromFarBackComeOutByteForByte)
+{
+    // A single byte and the string it has just lengthened, in turn: every second code is a
+    // string one byte longer than the one before, without a pattern. A full table of them
+    // outputs far more than the decoder keeps; then strings of every age are asked for again.
+    // After the clear the same codes stand for other strings.
+    const Bytes suffixes = test::HighEntropyBytes(3000, 51);
+    for (bool tiff : {false, true}) {
+        CodeStream codes(tiff);
+        size_t used = 0;
+        for (unsigned end : {LzwMaxCodes, 1000u}) {
+            codes.Put(suffixes[used++]);
+            while (codes.NextFree() < end) {
+                const unsigned grown = codes.NextFree();
+                codes.Put(suffixes[used++]);  // defines `grown`
+                codes.Put(grown);
+            }
+            for (unsigned code = 258; code < end; code += 97)
+                codes.Put(code);
+            codes.Clear();
+        }
+        const Bytes stream = codes.Finish();
+        ASSERT_GT(codes.Expected().size(), size_t(1) << 20);
+        for (size_t chunk : DecodeChunks) {
+            const Decoded d = Decode(stream, tiff, 8, chunk);
+            EXPECT_TRUE(d.ended) << "tiff " << tiff << " chunk " << chunk;
+            EXPECT_TRUE(d.bytes == codes.Expected()) << "tiff " << tiff << " chunk " << chunk;
+        }
     }
 }
 
